In the readers of model file versions 2 to 4, the same layout rules are written out several times. The texture, string, animation, legacy triangle and group tables each repeat their own check of a stored count against the bytes left in the file. ReadModelV2 and ReadModelV3 also each decode the header, the model block and the model record separately. Each of these rules should be stated in one place, so that a correction cannot reach one table or version and miss another. Files that load today must give the same models, and files refused today must still be refused.

The readers for versions 2 to 4 all deal with tables that a file describes by an offset and a signed count. Before such a table is read, the count must not be negative, the offset must lie in the buffer, and the bytes from there on must hold that many records. StageOldTextures, ReadOldStrings, ReadOldAnimations and the triangle and group parts of ReadModelV2 each spell this out for themselves. The five versions agree today, but only because every copy was written carefully.

The copies already differ in shape. The three table functions refuse a negative count, return true for zero and then test the bytes. ReadModelV2 refuses a negative count and wraps its reading in a test for a count above zero. The reason for dividing the remaining bytes instead of multiplying the count is explained only in StageOldTextures. So is the rule that an empty table may carry any offset, with a remark that the string and animation readers do the same. Someone working on the group table gets neither explanation.

The second repetition is at the top of ReadModelV2 and ReadModelV3. Both read the header, refuse a negative ModelBlock, open a reader there, take the offset at +8, open a second reader 256 bytes further on and pass it to ReadModelImage. They then clear the Busy byte. Version 2 additionally needs the offset at +0 of the block and the group count at +60 of the record. Everything else is one layout decoded twice, and the two functions test for failure at different moments.

I want one function that opens a counted table and one that reads the model block. The first, TableAt, takes the buffer, an offset, a count and a record size, and returns a BinaryReader positioned at the first record. It reports a bad table by returning a failed reader, as ReaderAt already does for a bad offset. Callers then need only ok(), which is how this code tests readers everywhere in these lines.

A count of zero needs care, because the present code never looks at the offset in that case. If TableAt called ReaderAt first, a file with no textures and a TextureOffset of -1 would start to fail. TableAt therefore returns a default BinaryReader for zero, which is not failed and has no bytes left. The loops after it run no pass, so nothing is read from that empty reader.

For any other count, TableAt opens the reader and marks it failed when the count is negative or too large. There is no need to ask ok() before the division, because remaining() is 0 on a failed reader. Zero divided by the record size is below any positive count, so a bad offset is refused by the same comparison. The sign is tested first, so a negative count never reaches the cast to std::size_t.

Take a string table with 50 bytes left after its offset. Each entry is 20 bytes, so 50 / 20 is 2. A StringCount of 2 passes and a StringCount of 3 is refused, both under the present test and through TableAt. Now take a version 2 file with a LegacyTriangleCount of 0 and a triangle offset of -5. Today the block under triangleCount > 0 is skipped and the file goes on loading. With TableAt the empty reader is good, the vector is resized to zero, and loading goes on just the same.

ReadOldStrings cannot lose its zero case altogether. It raises StringCapacity to the count plus ten at the end, so a model without strings would get a capacity of 10 where it has 0 now. I keep the early return for zero, after the table test, with a comment that gives this reason. ReadOldAnimations has no such trap. With a count of zero it moves an empty vector into the model and sets AnimationCapacity to that same zero, so its separate return can go.

For the group table I keep the surrounding block, since the loop inside it is long and removing the block would only reindent it. Its condition has to change, however. Once the separate refusal of a negative count is gone, a test for a count above zero would let a negative count slip past, and the file would load without elements. Testing for a count other than zero sends the negative value to TableAt, which refuses it. This is the easiest mistake to make in the whole change, so I note it beside the condition.

The second function, ReadOldModelBlock, reads the header, the two offsets in the block and the group count, and fills the model through ReadModelImage. The offsets and the group count go into a small struct, since their meaning depends on the version: the value at +8 locates the groups in version 2 and the first chunk in versions 3 and 4. Reading the fields at +0 and +60 for versions 3 and 4 as well should refuse no further file. The +0 field lies before the +8 field that those versions already need, and the +60 field lies before the +104 field of the record.

I leave the animation offset where ReadModelImage puts it, in model.CurrentAnimation, and let both readers copy it out as they do now. Moving it into the struct would tempt me to reset the field early and to alter later steps that rely on the saved local. That is a separate decision and brings nothing to the aim here. The test for a negative first chunk also stays in ReadModelV3. In version 2 a negative group offset is harmless when there are no groups, so a shared refusal would be too strict.

One small difference in order follows. The model is now allocated before the header is checked, because ReadOldModelBlock fills it. A file with a bad header therefore creates an empty model and drops it again. TModelPtr releases it on the early return, and the caller still gets nullptr. The functions keep their signatures, so the dispatch that calls ReadModelV2 and ReadModelV3 with the buffer and the texture table needs no adjustment.

A broader alternative would be to merge the two readers, or to share their closing steps too. Their middles have little in common, though, since one walks fixed groups and the other a chunk chain. A merged function would mostly consist of version tests. Opening the file and opening a table are the parts where the layout really is the same, so I stop there.

The tests worth having sit at the boundaries. For each of the five tables I would pin a count of zero with an offset outside the file as accepted, a count of -1 as refused, a table that ends exactly at the end of the buffer as accepted, and one more record than fits as refused. The group table with a count of -1 matters most, because of its changed condition. A version 2 model without strings should still report a StringCapacity of 0. A version 3 file with a first chunk offset of -1 should still give nullptr.

@@ -60,6 +60,20 @@
     return in;
 }
 
+// A reader at the first of count records of recordSize bytes each, stored at offset; failed when
+// the count is negative or the buffer cannot hold that many records from there on. With a count of
+// 0 the offset is never looked at, so any value is accepted there, and the reader is good but has
+// nothing left.
+platform::BinaryReader TableAt(Bytes buffer, std::int64_t offset, std::int32_t count, std::size_t recordSize) {
+    if (count == 0) return platform::BinaryReader();
+    platform::BinaryReader in = ReaderAt(buffer, offset);
+    // Dividing the remaining bytes, instead of multiplying the count, cannot overflow. With 300
+    // bytes left and 128-byte records a count of 2 passes and 3 fails. A bad offset is refused
+    // here too, because a failed reader has 0 bytes remaining.
+    if (count < 0 || in.remaining() / recordSize < static_cast<std::size_t>(count)) in.fail();
+    return in;
+}
+
 // ============================================================================
 // SHARED TABLES
 // ============================================================================
@@ -69,14 +83,8 @@
 // with the pixels at their stored offset. names receives every record's name
 // in record order.
 bool StageOldTextures(Bytes buffer, const TOldHeader& h, TTextureStaging& staging, std::vector<std::string>& names) {
-    if (h.TextureCount < 0) return false;
-    // With no records the stored offset is never looked at, so any value is accepted there. The
-    // string and animation readers do the same.
-    if (h.TextureCount == 0) return true;
-    platform::BinaryReader in = ReaderAt(buffer, h.TextureOffset);
-    // Dividing the remaining bytes, instead of multiplying the count, cannot overflow. With 300
-    // bytes left and 128-byte records a count of 2 passes and 3 fails.
-    if (!in.ok() || in.remaining() / kTextureFileRecordSize < static_cast<std::size_t>(h.TextureCount)) return false;
+    platform::BinaryReader in = TableAt(buffer, h.TextureOffset, h.TextureCount, kTextureFileRecordSize);
+    if (!in.ok()) return false;
     for (std::int32_t i = 0; i < h.TextureCount; ++i) {
         // The sub-reader takes the full 128 bytes, so the next record starts in the right place
         // however few fields are read from this one.
@@ -115,10 +123,10 @@
     // Emptied first, so a zero count or an early failure leaves no entries and a capacity of 0.
     model.Strings.clear();
     model.StringCapacity = 0;
-    if (h.StringCount < 0) return false;
+    platform::BinaryReader in = TableAt(buffer, h.StringOffset, h.StringCount, kStringEntryImageSize);
+    if (!in.ok()) return false;
+    // Leaves before the capacity is raised at the end, so a model without strings keeps 0.
     if (h.StringCount == 0) return true;
-    platform::BinaryReader in = ReaderAt(buffer, h.StringOffset);
-    if (!in.ok() || in.remaining() / kStringEntryImageSize < static_cast<std::size_t>(h.StringCount)) return false;
     // Every entry keeps its place and its Id, even when its text is dropped below.
     model.Strings.resize(static_cast<std::size_t>(h.StringCount));
     for (TStringEntry& entry : model.Strings) {
@@ -157,12 +165,11 @@
 bool ReadOldAnimations(Bytes buffer, std::int32_t offset, std::int32_t count, TModelRecord& model) {
     model.Animations.clear();
     model.AnimationCapacity = 0;
-    if (count < 0) return false;
-    if (count == 0) return true;
-    platform::BinaryReader in = ReaderAt(buffer, offset);
-    // A lower bound only, since the keys lie between the records. It keeps the allocation below in
-    // proportion to the file; the reads in the loop find a file that is too short for its keys.
-    if (!in.ok() || in.remaining() / kAnimationImageSize < static_cast<std::size_t>(count)) return false;
+    // The size tested is a lower bound only, since the keys lie between the records. It keeps the
+    // allocation below in proportion to the file; the reads in the loop find a file that is too
+    // short for its keys.
+    platform::BinaryReader in = TableAt(buffer, offset, count, kAnimationImageSize);
+    if (!in.ok()) return false;
     // Filled apart from the model, so a failure halfway leaves model.Animations empty and not
     // partly read.
     std::vector<TAnimationRecord> animations(static_cast<std::size_t>(count));
@@ -176,6 +183,40 @@
     }
     model.Animations = std::move(animations);
     model.AnimationCapacity = count;
+    return true;
+}
+
+// What the readers of versions 2-4 need from the model block besides the
+// fields that go into the model itself. No value in it has been checked.
+struct TOldModelBlock {
+    // At +0 of the block: the legacy triangles of version 2. Versions 3-4 do not use it.
+    std::int32_t LegacyOffset = 0;
+    // At +8 of the block: the first group of version 2 or the first chunk of versions 3-4. Both
+    // offsets count from the start of the buffer.
+    std::int32_t ElementOffset = 0;
+    // At +60 of the model record. Only version 2 uses it.
+    std::int32_t GroupCount = 0;
+};
+
+// Reads the header, the model block and the model record of versions 2-4. The
+// record has the fields of today's record except the group count at +60 and
+// the offset of the animations at +104, which is left in
+// model.CurrentAnimation for the caller to take.
+bool ReadOldModelBlock(Bytes buffer, TOldHeader& h, TOldModelBlock& out, TModelRecord& model,
+                       TModelImageCounts& counts) {
+    if (!ReadOldHeader(buffer, h) || h.ModelBlock < 0) return false;
+    platform::BinaryReader block = ReaderAt(buffer, h.ModelBlock);
+    out.LegacyOffset = block.i32();
+    block.skip(4);
+    out.ElementOffset = block.i32();
+    platform::BinaryReader record = ReaderAt(buffer, std::int64_t{h.ModelBlock} + 256);
+    // A copy of the reader, so that looking ahead to +60 leaves record at the start for
+    // ReadModelImage.
+    platform::BinaryReader groupCountField = record;
+    groupCountField.skip(60);
+    out.GroupCount = groupCountField.i32();
+    if (!block.ok() || !groupCountField.ok() || !ReadModelImage(record, model, &counts)) return false;
+    model.Busy = 0;
     return true;
 }
 
@@ -253,44 +294,25 @@
 
 TModelPtr ReadModelV2(Bytes buffer, TBaseTextureTable* textures) {
     TOldHeader h;
-    if (!ReadOldHeader(buffer, h) || h.ModelBlock < 0) return nullptr;
-    platform::BinaryReader block = ReaderAt(buffer, h.ModelBlock);
-    // The block holds the offset of the triangles at +0 and that of the groups at +8. Both count
-    // from the start of the buffer.
-    const std::int32_t legacyOffset = block.i32();
-    block.skip(4);
-    const std::int32_t groupOffset = block.i32();
-    if (!block.ok()) return nullptr;
-
-    // The old model record: the fields of today's record except the group
-    // count at +60 and the offset of the animations at +104.
-    platform::BinaryReader record = ReaderAt(buffer, std::int64_t{h.ModelBlock} + 256);
-    // A copy of the reader, so that looking ahead to +60 leaves record at the start for
-    // ReadModelImage.
-    platform::BinaryReader groupCountField = record;
-    groupCountField.skip(60);
-    const std::int32_t groupCount = groupCountField.i32();
+    TOldModelBlock block;
     TModelPtr model(NewModel());
     TModelImageCounts counts;
-    if (!groupCountField.ok() || !ReadModelImage(record, *model, &counts)) return nullptr;
+    if (!ReadOldModelBlock(buffer, h, block, *model, counts)) return nullptr;
     // ReadModelImage has put the value at +104 into this field. It is saved here for
     // ReadOldAnimations, and FinishOldModel later resets the field.
     const std::int32_t animationOffset = model->CurrentAnimation;
-    model->Busy = 0;
-
-    // Legacy triangles, each with its orientation class.
+
+    // Legacy triangles, each with its orientation class. The groups below
+    // find their own triangles from the same offset.
+    const std::int32_t legacyOffset = block.LegacyOffset;
     const std::int32_t triangleCount = counts.LegacyTriangleCount;
-    if (triangleCount < 0) return nullptr;
-    if (triangleCount > 0) {
-        platform::BinaryReader in = ReaderAt(buffer, legacyOffset);
-        if (!in.ok() || in.remaining() / kLegacyTriangleImageSize < static_cast<std::size_t>(triangleCount))
-            return nullptr;
-        model->LegacyTriangles.resize(static_cast<std::size_t>(triangleCount));
-        for (TLegacyTriangle& t : model->LegacyTriangles) {
-            if (!ReadLegacyTriangleImage(in, t)) return nullptr;
-            // Computed from the vertices just read, whatever class the stored image may hold.
-            t.OrientationClass = OrientationClass(t);
-        }
+    platform::BinaryReader legacy = TableAt(buffer, legacyOffset, triangleCount, kLegacyTriangleImageSize);
+    if (!legacy.ok()) return nullptr;
+    model->LegacyTriangles.resize(static_cast<std::size_t>(triangleCount));
+    for (TLegacyTriangle& t : model->LegacyTriangles) {
+        if (!ReadLegacyTriangleImage(legacy, t)) return nullptr;
+        // Computed from the vertices just read, whatever class the stored image may hold.
+        t.OrientationClass = OrientationClass(t);
     }
 
     TTextureStaging staging(textures);
@@ -301,14 +323,14 @@
     // to the rest of the 512 bytes.
     constexpr std::size_t kGroupSize = 512;
     constexpr std::size_t kGroupHeadSize = 14;
-    if (groupCount < 0) return nullptr;
     // Pairs each new element with its texture record index. The index can be turned into a table
     // texture only after Commit, so it waits here.
     std::vector<std::pair<TElementRecord*, std::int32_t>> textured;
-    if (groupCount > 0) {
-        platform::BinaryReader in = ReaderAt(buffer, groupOffset);
-        if (!in.ok() || in.remaining() / kGroupSize < static_cast<std::size_t>(groupCount)) return nullptr;
-        for (std::int32_t g = 0; g < groupCount; ++g) {
+    // Not a test for above 0: a negative count must reach TableAt, which refuses it.
+    if (block.GroupCount != 0) {
+        platform::BinaryReader in = TableAt(buffer, block.ElementOffset, block.GroupCount, kGroupSize);
+        if (!in.ok()) return nullptr;
+        for (std::int32_t g = 0; g < block.GroupCount; ++g) {
             platform::BinaryReader group = in.sub(kGroupSize);
             // The group head has its triangle count at +0 and, at +8, the byte offset of its first
             // triangle within the legacy array.
@@ -411,18 +433,15 @@
 
 TModelPtr ReadModelV3(Bytes buffer, std::uint8_t version, TBaseTextureTable* textures) {
     TOldHeader h;
-    if (!ReadOldHeader(buffer, h) || h.ModelBlock < 0) return nullptr;
-    platform::BinaryReader block = ReaderAt(buffer, h.ModelBlock);
-    block.skip(8);
-    // The chunks start at this offset from the beginning of the buffer, not from the model block.
-    const std::int32_t firstChunk = block.i32();
-    platform::BinaryReader record = ReaderAt(buffer, std::int64_t{h.ModelBlock} + 256);
+    TOldModelBlock block;
     TModelPtr model(NewModel());
     TModelImageCounts counts;
-    if (!block.ok() || firstChunk < 0 || !ReadModelImage(record, *model, &counts)) return nullptr;
+    if (!ReadOldModelBlock(buffer, h, block, *model, counts)) return nullptr;
+    // The chunks start at this offset from the beginning of the buffer, not from the model block.
+    const std::int32_t firstChunk = block.ElementOffset;
+    if (firstChunk < 0) return nullptr;
     // +104 holds the offset of the animations in these versions.
     const std::int32_t animationOffset = model->CurrentAnimation;
-    model->Busy = 0;
     model->LegacyTriangles.clear();
 
     std::vector<TChunk> chunks;
